When quorClip runs out of threads during start-up, it gives up without finishing its shutdown. A socket that housekeeping claimed again meanwhile leaves its file behind, and items that could not be written to a history file earlier are dropped without another try. A failed thread start should clean up as completely as a normal exit does, with the same error message and exit status as today.

daemon_main has two ways to stop once it begins creating threads, and they do different amounts of work. After run_event_loop returns, it requests shutdown, joins the listener, stops and joins housekeeping and the watcher, removes any socket taken from socket_watch.take_fresh(), and calls rewrite_history for each context marked unsaved. The catch block for std::system_error only requests shutdown, then joins the listener or removes socket_file, and returns the failure. The jthread destructors stop and join the threads still running, but by then nothing looks at the fresh socket or the unsaved contexts.

The fresh socket matters because of the order of events. Housekeeping starts first, and its job includes claiming the socket path again when the path no longer names the served socket. If the watcher cannot start, the catch block joins the listener, which removes the socket file while housekeeping may be in the middle of a pass. That pass can find the file missing, claim the path again and leave the new socket in socket_watch. Today the function returns "cannot start a thread: ..." and that new file stays on disk. With the full sequence, housekeeping is joined first, then take_fresh() returns the socket and its file is removed. The window is probably narrow, but the normal exit already guards against the same race.

The unsaved case is easier to picture. Suppose one context has unsaved set to true because a write failed on a full disk, and space has since been freed. If a thread then fails to start, the present catch block returns without calling rewrite_history, so an item held only in memory is lost. Under the new code the context goes through rewrite_history before the error is returned, and the item reaches the file if the write succeeds. If the disk is still full, the result is ignored, just as it is on a normal exit.

I could copy the missing steps into the catch block, but two hand-kept copies of one sequence are how the paths came to differ. Instead I put the sequence in one local lambda, stop_in_order, declared after the three jthread objects and before the try, and call it from both places. A lambda fits better than a free function, which would need shared, socket_file and all three threads as parameters. It has to cope with threads that never started: the listener keeps its joinable() check with the socket_file fallback, and housekeeping and the watcher get the same check before join(). Calling request_stop() on an empty jthread is harmless. Housekeeping must be joined before take_fresh(), otherwise a claim could still arrive after the check.

On the normal path all three threads are joinable, so the order of steps there does not change, and the failure text stays the same too. A test would need to make thread creation fail, for instance with a process limit, at each of the three starts. It should pin down that no socket file remains, that an unsaved context is written when there is room, and that the start still ends with the same error.

@@ -157,6 +157,25 @@
   std::jthread housekeeping;
   std::jthread listener;
   std::jthread watcher;
+  // The ordered shutdown, for whichever of the threads were started.
+  const auto stop_in_order = [&] {
+    shared.request_shutdown();
+    // Either way the socket file is gone after this.
+    if (listener.joinable())
+      listener.join();
+    else
+      socket_file.remove_file();
+    housekeeping.request_stop();
+    watcher.request_stop();
+    if (housekeeping.joinable()) housekeeping.join();
+    if (watcher.joinable()) watcher.join();
+    // A socket claimed again after that file was removed; none can come now
+    // that housekeeping has ended.
+    if (auto fresh = shared.socket_watch.take_fresh()) fresh->remove_file();
+    // Items a full disk kept from their file reach it now if there is room.
+    for (Context& context : shared.store.store.contexts)
+      if (context.unsaved) (void)rewrite_history(context);
+  };
   try {
     housekeeping =
         std::jthread([&shared](std::stop_token stop) { run_housekeeping(shared, stop); });
@@ -167,11 +186,7 @@
   } catch (const std::system_error& e) {
     // Out of threads (a process limit): stop in order rather than abort and
     // leave the socket behind.
-    shared.request_shutdown();
-    if (listener.joinable())
-      listener.join();
-    else
-      socket_file.remove_file();
+    stop_in_order();
     return fail("cannot start a thread: {}", e.what());
   }
 
@@ -182,17 +197,7 @@
   const auto ended =
       run_event_loop(**engine, sink, shared.shutdown, shared.verbose, fd_of(shared.stopping));
 
-  shared.request_shutdown();
-  listener.join();  // the socket file is gone once this returns
-  housekeeping.request_stop();
-  watcher.request_stop();
-  housekeeping.join();
-  watcher.join();
-  // A socket claimed again after the listener had stopped.
-  if (auto fresh = shared.socket_watch.take_fresh()) fresh->remove_file();
-  // Items a full disk kept from their file reach it now if there is room.
-  for (Context& context : shared.store.store.contexts)
-    if (context.unsaved) (void)rewrite_history(context);
+  stop_in_order();
 
   if (!ended) {
     log.error("event loop ended: {}", ended.error().message);
